The web view floor benchmark opens MA1012 in a warm web engine once, so its warm figure is a single sample. One opening can be off by a probe interval or a frame, and nothing in the output shows how far openings vary. Let whoever runs it set NUMBARA_BENCH_REPEATS to ask for further warm openings of that page, and report their median, least and greatest times apart from the existing figures. Without the variable, the output should stay as it is today. A value that is not a count should stop the run with an error.

The program makes two openings. MA1011 goes into the first web view of the process, and its times become the cold figures. Then the view is dropped, MA1012 is opened in a new one, and its times become the warm figures. Each cold or warm figure in the `floor` line therefore comes from exactly one call to `watch.wait(clock)`.

That is thin for a number meant as a floor to compare another program against. The notes in `question_watch.h` say that the measured moment can lie late by up to a probe interval and round trip plus one window frame. They also say that it can lie early by a frame or so on a busy machine. A single warm opening may carry either error, and the output gives no hint of it.

The cold case cannot be repeated inside one process, because the web engine starts only once. The warm case can: dropping the view and making another is what the program already does between its two openings. So the natural extension is to repeat the warm step and leave the cold one alone. More cold samples still need more runs of the program.

The repeats should open MA1012 again, since its prepared file is already at hand in `secondPage`. Alternating with MA1011 would mix two different pages into one median. Further pages would need asset paths that I would first have to check exist. The cost of reusing MA1012 is that the web engine may still hold parts of it from the opening before, so a repeat is not quite the same thing as the first warm opening.

For that reason I keep the repeats out of `warm_ms`. It stays the first opening of MA1012, with the meaning it has today, and the repeats get a line of their own that starts with `floor_repeats`. Folding them into `warm_ms` would change what that figure means depending on a setting, and anyone comparing it with earlier figures would be misled.

The count comes from an environment variable, `NUMBARA_BENCH_REPEATS`. The program already consults `NUMBARA_DATA_DIR` that way, and `argv` is handed to `QGuiApplication` without the program interpreting any of it. A command-line parser that rejected unknown options could break somebody who passes arguments meant for Qt or the web engine. An unset or empty variable means no repeats, so a plain run prints the same single line as now.

A value that is not a count has to be refused instead of being read as 0. Otherwise a typing mistake would yield an ordinary-looking run without the second line. `askedRepeats` returns an empty optional for text that does not parse and for a negative number, and `main` then fails with a message before any preparation starts. A value of 0 is accepted and behaves like an unset variable.

Every repeat must go through the same steps as the first warm opening, or the two would not be comparable. At present those steps are written out before `open(secondPage)`: wait `kSettleMs`, set `active` to false, wait `kSettleMs` again. I move them into a `reopen` lambda that ends by calling `open`, and both the warm opening and the repeats use it. The clock still starts inside `open`, so neither wait of 500 ms is part of a measured time.

The median is the right central figure here. The errors described in the header are occasional shifts, and a mean would be pulled by each of them. The least and greatest values show the range directly. Suppose three repeats show the question at 212.0, 198.4 and 240.6 ms: the new line gives a median of 212.0, a minimum of 198.4 and a maximum of 240.6. With the present code there is only `warm_ms`, and those three samples do not exist. For an even count the median is the mean of the two middle values, so adding a fourth repeat at 205.0 ms gives 208.5.

The load's end needs more care than the other figures. `QuestionWatch::Times` uses -1 for anything that was not seen, and `wait` succeeds once the frame has been swapped, whether or not the load has completed by then. A repeat can therefore count as successful while its `loaded` is still -1. Sorting that -1 in with real times would drag the median down without any sign of it.

So `spreadOf` leaves out values below 0 and records how many it kept. If three repeats give `loaded` values of -1, 180.0 and 190.0, the reported median is 185.0 with `loaded_seen=2`, where a plain sort would have given 180.0. If no repeat saw its load end, the median stays at -1, which matches how the `floor` line already prints a figure that was not seen. A successful wait always has a shown time and a question time, so only the load needs its own count in the output.

The order of printing matters as well. I keep the `floor` line and its flush where they are and run the repeats afterwards. If a later repeat times out, the cold and warm figures are already out, and the program still returns 1 with a message saying that the repeated opening failed. I print no spread in that case, because a summary over fewer repeats than were asked for would be easy to misread.

The comment at the top has to follow, since it promises that the program prints one line. It should name the variable, say what the second line holds, and explain why the repeats are not merged into `warm_ms`. The code also needs `<algorithm>` for the sort, `<optional>` for the checked count and `QList` for the samples.

What to check is mostly the boundary of the setting. With the variable unset, empty or 0, the output should be the `floor` line alone. With 1, the median, minimum and maximum should be equal. With `abc` or `-1`, the program should return 1 before it prepares anything. The arithmetic of `spreadOf` is best checked with an odd count, an even count, and a list in which some or all values are -1.

@@ -5,8 +5,14 @@
 //
 // Two openings, as in tap_to_question's two cases: MA1011 in the first web view of the process ("cold":
 // the web engine starts with it), then, after that view is gone, MA1012 in a new view ("warm"). Prints
-// one line: prepare_ms (the grade folder's preparation, untimed otherwise), cold_ms and warm_ms (the frame
-// showing the question), and for each the load's end and the question found in the page.
+// one line for them: prepare_ms (the grade folder's preparation, untimed otherwise), cold_ms and warm_ms
+// (the frame showing the question), and for each the load's end and the question found in the page.
+//
+// One opening can be off by a probe or a frame (see question_watch.h). With NUMBARA_BENCH_REPEATS set to a
+// count above 0, MA1012 is then opened that many times more, always in a new view after the last one is
+// gone, and a second line gives the median, least and greatest time to the frame showing the question, and
+// the medians of the load's end and of the question found. These stay apart from warm_ms, as the web
+// engine may still hold parts of the page from the opening before.
 
 #include "platform/asset_bundle.h"
 #include "question_watch.h"
@@ -14,20 +20,24 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kSettleMs = 500; // as in tap_to_question
+constexpr char kRepeatsVariable[] = "NUMBARA_BENCH_REPEATS";
 const QString kFirstPage = u"assets/ruzar/content/vodra_id/Kelas 1/1/MA1011/index.html"_s;
 const QString kSecondPage = u"assets/ruzar/content/vodra_id/Kelas 1/1/MA1012/index.html"_s;
 
@@ -64,12 +74,53 @@
     return 1;
 }
 
+// The repeated openings asked for, 0 when the variable is unset or empty; nothing when it holds no count.
+std::optional<int> askedRepeats()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return 0;
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &ok);
+    if (!ok || repeats < 0)
+        return std::nullopt;
+    return repeats;
+}
+
+// One figure over several openings; -1, as in QuestionWatch::Times, when no opening saw it.
+struct Spread {
+    int seen = 0; // the openings that saw the figure
+    double least = -1;
+    double median = -1;
+    double greatest = -1;
+};
+
+// Openings that did not see the figure are left out.
+Spread spreadOf(const QList<QuestionWatch::Times> &openings, double QuestionWatch::Times::*figure)
+{
+    QList<double> values;
+    for (const QuestionWatch::Times &times : openings) {
+        if (times.*figure >= 0)
+            values.append(times.*figure);
+    }
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    double median = values.at(middle);
+    if (values.size() % 2 == 0)
+        median = (values.at(middle - 1) + median) / 2;
+    return {int(values.size()), values.first(), median, values.last()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
+    const std::optional<int> repeats = askedRepeats();
+    if (!repeats)
+        return fail("NUMBARA_BENCH_REPEATS is not a count");
 
     QTemporaryDir scratch;
     if (qEnvironmentVariableIsEmpty("NUMBARA_DATA_DIR"))
@@ -112,14 +163,18 @@
         loader->setProperty("active", true);
         return watch.wait(clock);
     };
+    // Opens file in a new view once the present one is gone; the waits lie outside the measured time.
+    const auto reopen = [&](const QString &file) -> bool {
+        QTest::qWait(kSettleMs);
+        loader->setProperty("active", false);
+        QTest::qWait(kSettleMs);
+        return open(file);
+    };
 
     if (!open(firstPage))
         return fail("the question of MA1011 did not show");
     const QuestionWatch::Times cold = watch.times();
-    QTest::qWait(kSettleMs);
-    loader->setProperty("active", false);
-    QTest::qWait(kSettleMs);
-    if (!open(secondPage))
+    if (!reopen(secondPage))
         return fail("the question of MA1012 did not show");
     const QuestionWatch::Times warm = watch.times();
 
@@ -127,5 +182,22 @@
                 "warm_loaded_ms=%.1f warm_divq_ms=%.1f\n",
                 prepareMs, cold.shown, warm.shown, cold.loaded, cold.question, warm.loaded, warm.question);
     std::fflush(stdout);
+    if (*repeats == 0)
+        return 0;
+
+    QList<QuestionWatch::Times> repeated;
+    for (int i = 0; i < *repeats; ++i) {
+        if (!reopen(secondPage))
+            return fail("the question of MA1012 did not show when opened again");
+        repeated.append(watch.times());
+    }
+    const Spread shown = spreadOf(repeated, &QuestionWatch::Times::shown);
+    const Spread loaded = spreadOf(repeated, &QuestionWatch::Times::loaded);
+    const Spread question = spreadOf(repeated, &QuestionWatch::Times::question);
+    std::printf("floor_repeats count=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f loaded_seen=%d "
+                "loaded_median_ms=%.1f divq_median_ms=%.1f\n",
+                *repeats, shown.median, shown.least, shown.greatest, loaded.seen, loaded.median,
+                question.median);
+    std::fflush(stdout);
     return 0;
 }
